Six document button pictures (SaveAs, PrnSetup, Avansat, Add, Delete and Detalii) show a main icon with a small sign over its corner, but the rule for that composition is written out several times. The one shared helper handles only pages and carries a red-sign option that no picture uses, so Detalii repeats its page drawing by hand. Please have these six share one description of a signed icon, so that the size and colour of each sign can be read and adjusted in its own entry. All the pictures must look exactly as they do today.

Six entries draw the same kind of picture: a main icon, then a small sign placed by `CornerBox`. `SaveAs`, `PrnSetup`, `Avansat` and `Detalii` each spell this out in a lambda, while `Add` and `Delete` go through `PageWith`. A reader has to compare four lambdas and a helper to see that they differ only in the main icon, the sign, the sign's fraction of the box and the sign's ink.

`PageWith` is the existing attempt at sharing, and it is too narrow in one direction and too wide in another. It fixes the main icon to a page and the fraction to 0.55, so `Detalii`, which wants a page with a `Magnifier` at 0.62, cannot use it and repeats the `Page` call with the same `Shrink`. At the same time it takes `signTakesInk`, whose false branch paints the sign red, yet both `Add` and `Delete` pass true. That branch serves no picture here.

What varies between the six can be expressed with two small operations on `TIcon`. `WithCorner` takes a main icon, a sign and a fraction, draws the main icon into the whole box and then draws the sign into `CornerBox(box, fraction)`, both with the strip's ink. `InColor` wraps an icon so that it ignores the ink it is given and uses `InkOf` of its own colour. The two combine freely, because each takes and returns a `TIcon`.

I considered stretching `PageWith` instead, by giving it a main icon, a fraction and a colour next to the flag. That leaves a parameter that matters only when the flag is false, and a bare `true` at the call site tells the reader nothing. Keeping the colour in a separate wrapper means that a sign in the strip ink is simply the plain icon, and a sign in a fixed ink names its colour where it is used. An optional ink parameter would also work, but it would put two concerns into one function.

Two of the main icons do not fill the box. The page is narrowed by `box.Width() / 8` on the horizontal axis only, and the gear of `Avansat` is shrunk by an eighth of the width and of the height. I give each a small function with the icon signature, `NarrowPage` and `SmallGear`. A generic shrinking wrapper would need separate horizontal and vertical settings for just these two cases, so plain functions read better.

`Page` has a different signature from the other icons: it takes a bool for the text lines and no ink. `NarrowPage` adapts it by leaving its ink parameter unnamed, so the page ignores the strip colour exactly as it does now. The strip ink still reaches the sign, because `WithCorner` passes it to both parts.

The point that needs the most care is which box the corner is measured from. In `PageWith`, `Avansat` and `Detalii` alike, `CornerBox` receives the original `box`, not the shrunken one. If the shrinking happened before `WithCorner` split the work, the sign would become smaller and move inwards. Since `NarrowPage` and `SmallGear` shrink their own copy of the box internally, `WithCorner` still hands the full box to `CornerBox`.

Take `Detalii` with a 16-pixel square box. Today the lambda calls `Page` on the box shrunk by 2 horizontally and 0 vertically, then `Magnifier` on `CornerBox(box, 0.62)` with the strip ink. With `WithCorner(NarrowPage, Magnifier, 0.62)`, `NarrowPage` computes the same 16 / 8 = 2 and makes the same `Page` call, and the magnifier gets the same corner box and the same ink. The order is also the same, so the sign stays on top.

For `Avansat` in the same box, the gear is drawn today into the box shrunk by 2 both ways with the strip ink, and the plus sign goes into `CornerBox(box, 0.42)` with `InkOf(kGreen)`. `SmallGear` makes the same `Gear` call, and `InColor(PlusSign, kGreen)` discards the strip ink in favour of `InkOf(kGreen)`. `SaveAs` keeps its pencil at 0.6 in `Rgb(250, 200, 40)`, and `PrnSetup` keeps its gear at 0.5 in `kBlue`. The only call that disappears is `Shrink(box, 0, 0)` around the floppy; shrinking by zero presumably returns the same rectangle, which is worth confirming in the drawing kit.

The wrappers outlive the expressions that build them, because the painters are stored in the map and run later. Both lambdas therefore capture by value: with `[=]`, a parameter passed as a const reference to a `TIcon` is captured as a copy of the object, not as a reference. The extra indirect calls per drawing are negligible for a few small frames. No new include is needed, since `TIcon` is already a `std::function` in the strip header.

I leave `FindNext` and `BUnelte` as lambdas. `BUnelte` gives both tools the whole box, so a corner fraction would misdescribe it, and the second icon of `FindNext` is not placed by a corner box either. The comment above `AddOfficePainters` needs correcting as well: it says that the composites overlay a smaller icon in a fixed ink, which is not true of `Detalii`, whose magnifier takes the strip ink. The new wording says how the ink is chosen and why those two entries stay separate.

A test should pin pixels, because the whole promise is that nothing looks different. It can paint the six named pictures through the painters map at their declared sizes and compare every pixel with images taken from the present drawing. A second size whose width is not a multiple of eight would be useful as well, since `box.Width() / 8` truncates. The map keys and the signature of `AddOfficePainters` stay as they are, so `picture_table.cpp` keeps calling it in the same way.

@@ -6,28 +6,41 @@
 
 namespace {
 
-// A page with a small sign over its bottom-right corner.
-TIcon PageWith(void (*sign)(TCanvas&, const TRect&, const TInk&), bool signTakesInk) {
+// A page with lines, narrowed horizontally by an eighth of the box width. It keeps its own
+// colours, so the strip ink is not used.
+void NarrowPage(TCanvas& c, const TRect& box, const TInk&) {
+    Page(c, Shrink(box, box.Width() / 8, 0), true);
+}
+
+// A gear shrunk by an eighth of the box width and height.
+void SmallGear(TCanvas& c, const TRect& box, const TInk& ink) {
+    Gear(c, Shrink(box, box.Width() / 8, box.Height() / 8), ink);
+}
+
+// The icon in a colour of its own, whatever ink the strip passes for the frame.
+TIcon InColor(const TIcon& icon, TColor color) {
+    return [=](TCanvas& c, const TRect& box, const TInk&) { icon(c, box, InkOf(color)); };
+}
+
+// The main icon with a small sign over its bottom-right corner; fraction is the sign's size as a
+// part of the box. Both take the strip ink unless wrapped in InColor.
+TIcon WithCorner(const TIcon& main, const TIcon& sign, double fraction) {
     return [=](TCanvas& c, const TRect& box, const TInk& ink) {
-        // The page is narrowed horizontally by an eighth of the box width, and the sign is drawn
-        // after it so the sign stays on top.
-        Page(c, Shrink(box, box.Width() / 8, 0), true);
-        TRect corner = CornerBox(box, 0.55);
-        // With signTakesInk false, the sign is red whatever ink the strip passes for the frame.
-        sign(c, corner, signTakesInk ? ink : InkOf(kRed));
+        main(c, box, ink);
+        // The corner is measured from the whole box even when the main icon shrinks itself, and
+        // the sign is drawn last so it stays on top.
+        sign(c, CornerBox(box, fraction), ink);
     };
 }
 
 } // namespace
 
-// Each entry pairs a base colour with an icon drawing. The composite lambdas draw the main icon
-// first and then overlay a smaller one in a fixed ink.
+// Each entry pairs a base colour with an icon drawing. An icon with a sign in its corner is made
+// by WithCorner, and InColor gives the sign a fixed ink in place of the strip's. FindNext and
+// BUnelte do not place their second icon by a corner box, so they stay lambdas.
 void AddOfficePainters(TPainters& p) {
     p["Save"] = IconStrip(kNavy, Floppy);
-    p["SaveAs"] = IconStrip(kNavy, [](TCanvas& c, const TRect& box, const TInk& ink) {
-        Floppy(c, Shrink(box, 0, 0), ink);
-        Pencil(c, CornerBox(box, 0.6), InkOf(Rgb(250, 200, 40)));
-    });
+    p["SaveAs"] = IconStrip(kNavy, WithCorner(Floppy, InColor(Pencil, Rgb(250, 200, 40)), 0.6));
     p["Find"] = IconStrip(Rgb(120, 70, 30), Magnifier);
     p["FindNext"] = IconStrip(Rgb(120, 70, 30), [](TCanvas& c, const TRect& box, const TInk& ink) {
         Magnifier(c, Shrink(box, 0, 0), ink);
@@ -38,11 +51,7 @@
     });
     p["Edit"] = IconStrip(Rgb(250, 200, 40), Pencil);
     p["Print"] = IconStrip(Rgb(190, 190, 180), Printer);
-    p["PrnSetup"] =
-        IconStrip(Rgb(190, 190, 180), [](TCanvas& c, const TRect& box, const TInk& ink) {
-            Printer(c, box, ink);
-            Gear(c, CornerBox(box, 0.5), InkOf(kBlue));
-        });
+    p["PrnSetup"] = IconStrip(Rgb(190, 190, 180), WithCorner(Printer, InColor(Gear, kBlue), 0.5));
     p["Jurnal"] = IconStrip(Rgb(150, 30, 40), Book);
     p["Vizual"] = IconStrip(kBlue, Eye);
     p["Mail"] = IconStrip(Rgb(240, 210, 150), Envelope, 1);
@@ -50,12 +59,8 @@
     p["BigExit"] = IconStrip(kRed, Door);
     p["Grafic"] = IconStrip(kBlue, BarChart);
     p["Config"] = IconStrip(Rgb(110, 120, 140), Gear);
-    p["Avansat"] = IconStrip(Rgb(110, 120, 140), [](TCanvas& c, const TRect& box, const TInk& ink) {
-        // The gear is shrunk by an eighth of the width and height before the plus sign is laid
-        // over the corner.
-        Gear(c, Shrink(box, box.Width() / 8, box.Height() / 8), ink);
-        PlusSign(c, CornerBox(box, 0.42), InkOf(kGreen));
-    });
+    p["Avansat"] = IconStrip(Rgb(110, 120, 140),
+                             WithCorner(SmallGear, InColor(PlusSign, kGreen), 0.42));
     p["BUnelte"] = IconStrip(Rgb(130, 140, 160), [](TCanvas& c, const TRect& box, const TInk& ink) {
         Hammer(c, box, ink);
         // Both tools share the whole box, and the wrench is drawn second, in a fixed grey, over
@@ -63,12 +68,9 @@
         Wrench(c, box, InkOf(Rgb(170, 175, 190)));
     });
     p["Constante"] = IconStrip(Rgb(40, 110, 60), Grid);
-    p["Add"] = IconStrip(kGreen, PageWith(PlusSign, true));
-    p["Delete"] = IconStrip(kRed, PageWith(Cross, true));
-    p["Detalii"] = IconStrip(Rgb(120, 70, 30), [](TCanvas& c, const TRect& box, const TInk& ink) {
-        Page(c, Shrink(box, box.Width() / 8, 0), true);
-        Magnifier(c, CornerBox(box, 0.62), ink);
-    });
+    p["Add"] = IconStrip(kGreen, WithCorner(NarrowPage, PlusSign, 0.55));
+    p["Delete"] = IconStrip(kRed, WithCorner(NarrowPage, Cross, 0.55));
+    p["Detalii"] = IconStrip(Rgb(120, 70, 30), WithCorner(NarrowPage, Magnifier, 0.62));
     p["Analitic"] = IconStrip(kBlue, [](TCanvas& c, const TRect& box, const TInk& ink) {
         Page(c, box, false);
         // A tree of accounts: a trunk and three branches ending in coloured bars.
